The device list tests claim to compare whole texts, but the checks on the list after a login look only at its length and the id of its last entry. A login that damaged another computer's entry, lost the user id or rewrote an existing entry would still pass. Please have these cases compare the complete list. Also cover computers that share only a processor count or only a host name, a listed computer that is not last, consecutive logins, and a login after signup. This list is how a returning computer is recognised, so silent changes matter.

The comment at the top of the tests says that expected results are compared as whole texts or ordered key lists, so that a change in member order fails as well as a change in value. The `devicesAfterLogin` slot does not live up to this. It compares `list.size()` with `count`, and it compares the id of `list.back()` with "8 office-pc". Everything else in the returned list goes unchecked.

The row "another computer" shows how much that leaves open. Its input is a text holding `[{"id":"4 laptop"}]`, and the expected count is 2. A function that returned two entries for office-pc and dropped the laptop would satisfy both present checks, because the size is 2 and the last id is "8 office-pc". With the full expected text, the first element has to be `{"id":"4 laptop"}`, so that result fails.

The user id is a similar hole. The slot passes `Json("42")` to `devicesAfterLogin`, yet neither check reads a `userId` member. An appended entry without it passes today. I expect the appended entry to have the member order id, name, info, userId, operatingSystem, which is the order the header documents for a device entry given a user id. The implementation of the login function probably builds its entry through `deviceEntry`, and the parameter has no other evident purpose, so expecting `"userId":"42"` is sound.

I therefore add an `expected` column that holds the complete list as compact JSON. The five rows whose field is absent or unusable share one value, a list with only this computer's entry. Building that value from a single `entry` string keeps the rows short, and `entry` also goes into the rows where other computers are kept. The expected text is written out rather than computed with `deviceEntry`, because a computed value would follow any mistake in that function.

I keep the checks on `count` and on the last id. The text comparison implies both, but they fail first and say more plainly what went wrong when an entry is missing or misplaced. Keeping them has one consequence: every row in this table must end with this computer. A list where office-pc comes before another computer cannot be a row there, so it needs a slot of its own.

That slot covers what the header states about a listed computer, namely that it is appended unless an entry already has its id. The stored list has office-pc first with user id "7" and the laptop second, and the login is made by user "42". The result has to be the same text as the stored list. This catches an implementation that moves the entry to the end, and also one that replaces "7" with "42". The existing row "this computer already listed" now has a similar effect: its one-member entry must come back as `[{"id":"8 office-pc"}]`, not filled out with a name and locale.

Recognition depends on an id that joins two values, so a near miss on either one deserves a case. An entry with id "4 office-pc" shares the host name, and an entry with id "8 laptop" shares the processor count. Neither is this computer, so in both cases the result has two entries. A comparison on the host name alone would return one entry for the first case, and one on the count alone would do so for the second. I also add an empty list and a list of two other computers, the first of them with all five members, so that the order and content of kept entries are fixed too.

To test ids directly I need computers other than the fixed one. The helper `pc()` sets 8 and "office-pc" as constants, so I give it a processor count and a host name as parameters with those same values as defaults. Calls written as `pc()` then describe the same computer as before. Setting the fields by hand in each test would also work, but the locale and operating system should stay fixed in one place. The comment at the top says that the tests feed one fixed computer, so it has to mention the variations.

The `deviceIds` slot then checks a few pairs. For 12 and "laptop" the id must be "12 laptop", and for 8 and "front desk" it must be "8 front desk", with the blank inside the host name kept. I compare both `deviceId()` and the `id` member of `deviceEntry`, because the login can recognise a computer only if the stored id and the computed id agree. The `name` member is checked in the same slot, since it must hold the host name without the count.

Single logins from prepared lists do not show that the function can read its own output. A further slot starts from a null field, logs in from office-pc, stores the result as text, and then logs in from a computer with 4 processors named laptop. The result must be two full entries in login order. Logging in from office-pc again must leave that text unchanged. Passing each result through `Json(dumpCompact(...))` matters here, because the row "a list, not a text" expects a real list to be discarded, with only this computer left.

Signup and login also meet in this field. In `newUserRecordFields` the record's `devices` text holds an entry without `userId`. When that field goes to `devicesAfterLogin` with the same computer and the record's own id, the entry's id already matches, so nothing is appended and the entry stays without a user id. I compare the result with the record's own text, which the check just before it already fixes literally.

Inside the test class, the slot `devicesAfterLogin` hides the function of the same name, so the new calls need the `tolvane::` qualifier, as the present call has. I leave out list elements that are not objects and numeric user ids, because the documented behaviour says nothing definite about them and a test would be fixing a guess. The cases that I do add follow from the documented rule, and they should pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how a person's typed details and a computer's description become a stored account record,
- * without a server. The tests feed one fixed computer to the device functions, then to the record
- * builder, which uses the same device entry inside its devices text. Expected results are compared
- * as whole texts or ordered key lists, so a change in member order fails as well as a change in
- * value. No test leaves state for another.
+ * without a server. The tests feed one fixed computer, at times with another processor count or host
+ * name, to the device functions, then to the record builder, which uses the same device entry inside
+ * its devices text. Expected results are compared as whole texts or ordered key lists, so a change
+ * in member order fails as well as a change in value. No test leaves state for another.
  */
 #include "core/session/accounts.h"
 #include "core/session/credentials.h"
@@ -17,10 +17,11 @@
 namespace {
 // A fixed computer keeps the expected texts the same wherever the tests run. Its id joins the
 // processor count and host name: 8 and office-pc give "8 office-pc".
-DeviceInfo pc() {
+// Another count or name gives a different computer with the same locale and operating system.
+DeviceInfo pc(int processors = 8, const QString &hostName = QStringLiteral("office-pc")) {
     DeviceInfo d;
-    d.processors = 8;
-    d.hostName = QStringLiteral("office-pc");
+    d.processors = processors;
+    d.hostName = hostName;
     d.localeName = QStringLiteral("en_US");
     d.operatingSystem = QStringLiteral("windows");
     return d;
@@ -43,6 +44,27 @@
             QStringLiteral(R"({"id":"8 office-pc","name":"office-pc","info":"en_US","operatingSystem":"windows"})"));
     }
 
+    void deviceIds_data() {
+        QTest::addColumn<int>("processors");
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("two digits") << 12 << "laptop"
+                                    << "12 laptop";
+        QTest::newRow("host name with a blank") << 8 << "front desk"
+                                                << "8 front desk";
+    }
+    void deviceIds() {
+        QFETCH(int, processors);
+        QFETCH(QString, hostName);
+        QFETCH(QString, id);
+        const DeviceInfo d = pc(processors, hostName);
+        QCOMPARE(d.deviceId(), id);
+        // A login finds a computer again only if its entry stores the same id.
+        const Json entry = deviceEntry(d);
+        QCOMPARE(jsonToText(entry["id"]), id);
+        QCOMPARE(jsonToText(entry["name"]), hostName);
+    }
+
     void thisComputerHasAPlatformName() {
         const DeviceInfo d = DeviceInfo::current();
         QVERIFY(d.processors >= 1);
@@ -56,25 +78,64 @@
     void devicesAfterLogin_data() {
         QTest::addColumn<QString>("devices"); // the record's `devices` member as JSON
         QTest::addColumn<int>("count");
-        QTest::newRow("absent") << "null" << 1;
-        QTest::newRow("empty text") << R"("")" << 1;
-        QTest::newRow("not JSON") << R"("oops")" << 1;
-        QTest::newRow("JSON but not a list") << R"("{}")" << 1;
-        QTest::newRow("a list, not a text") << R"([{"id":"8 office-pc"}])" << 1;
+        QTest::addColumn<QString>("expected"); // the whole list as JSON
+        const QString entry = QStringLiteral(
+            R"({"id":"8 office-pc","name":"office-pc","info":"en_US","userId":"42","operatingSystem":"windows"})");
+        const QString alone = QStringLiteral("[%1]").arg(entry);
+        QTest::newRow("absent") << "null" << 1 << alone;
+        QTest::newRow("empty text") << R"("")" << 1 << alone;
+        QTest::newRow("not JSON") << R"("oops")" << 1 << alone;
+        QTest::newRow("JSON but not a list") << R"("{}")" << 1 << alone;
+        QTest::newRow("empty list") << R"("[]")" << 1 << alone;
+        QTest::newRow("a list, not a text") << R"([{"id":"8 office-pc"}])" << 1 << alone;
         // The list is encoded twice: dumpCompact turns it into text, and dumpText quotes that text
         // as a JSON string. After parseJson the function under test gets a string holding a list,
         // unlike the row above, whose real list is discarded.
-        QTest::newRow("another computer") << dumpText(Json(dumpCompact(j("[{'id': '4 laptop'}]")))) << 2;
-        QTest::newRow("this computer already listed") << dumpText(Json(dumpCompact(j("[{'id': '8 office-pc'}]")))) << 1;
+        QTest::newRow("another computer") << dumpText(Json(dumpCompact(j("[{'id': '4 laptop'}]")))) << 2
+                                          << QStringLiteral(R"([{"id":"4 laptop"},%1])").arg(entry);
+        QTest::newRow("only the host name matches") << dumpText(Json(dumpCompact(j("[{'id': '4 office-pc'}]")))) << 2
+                                                    << QStringLiteral(R"([{"id":"4 office-pc"},%1])").arg(entry);
+        QTest::newRow("only the processors match") << dumpText(Json(dumpCompact(j("[{'id': '8 laptop'}]")))) << 2
+                                                   << QStringLiteral(R"([{"id":"8 laptop"},%1])").arg(entry);
+        // Kept entries stay in their order with all their members.
+        const QString others = QStringLiteral(
+            R"({"id":"4 laptop","name":"laptop","info":"so_SO","userId":"7","operatingSystem":"linux"},{"id":"2 desk"})");
+        QTest::newRow("two other computers") << dumpText(Json(toStd(QStringLiteral("[%1]").arg(others)))) << 3
+                                             << QStringLiteral("[%1,%2]").arg(others, entry);
+        QTest::newRow("this computer already listed") << dumpText(Json(dumpCompact(j("[{'id': '8 office-pc'}]")))) << 1
+                                                      << R"([{"id":"8 office-pc"}])";
     }
     void devicesAfterLogin() {
         QFETCH(QString, devices);
         QFETCH(int, count);
+        QFETCH(QString, expected);
         const Json list = tolvane::devicesAfterLogin(parseJson(devices), pc(), Json("42"));
         QCOMPARE(int(list.size()), count);
         // This computer's entry is last, whether it was appended to a kept list or is the only
         // one.
         QCOMPARE(jsonToText(list.back()["id"]), QStringLiteral("8 office-pc"));
+        QCOMPARE(dumpText(list), expected);
+    }
+
+    void listedComputerKeepsItsPlace() {
+        // The entry has another user's id than the login. It is neither rewritten nor moved last.
+        const Json stored = j("[{'id': '8 office-pc', 'userId': '7'}, {'id': '4 laptop'}]");
+        const Json list = tolvane::devicesAfterLogin(Json(dumpCompact(stored)), pc(), Json("42"));
+        QCOMPARE(dumpText(list), dumpText(stored));
+    }
+
+    void consecutiveLogins() {
+        // Each login gets the list of the one before it as text, the form the record stores.
+        const Json first = tolvane::devicesAfterLogin(Json(), pc(), Json("42"));
+        const Json second =
+            tolvane::devicesAfterLogin(Json(dumpCompact(first)), pc(4, QStringLiteral("laptop")), Json("42"));
+        QCOMPARE(
+            dumpText(second),
+            QStringLiteral(
+                R"([{"id":"8 office-pc","name":"office-pc","info":"en_US","userId":"42","operatingSystem":"windows"},)"
+                R"({"id":"4 laptop","name":"laptop","info":"en_US","userId":"42","operatingSystem":"windows"}])"));
+        const Json third = tolvane::devicesAfterLogin(Json(dumpCompact(second)), pc(), Json("42"));
+        QCOMPARE(dumpText(third), dumpText(second));
     }
 
     void mobiles_data() {
@@ -124,6 +185,8 @@
         QCOMPARE(
             jsonToText(r["devices"]),
             QStringLiteral(R"([{"id":"8 office-pc","name":"office-pc","info":"en_US","operatingSystem":"windows"}])"));
+        // A login from the signup computer finds that entry and leaves it without a userId.
+        QCOMPARE(dumpText(tolvane::devicesAfterLogin(r["devices"], pc(), r["id"])), jsonToText(r["devices"]));
     }
 };
 
